When a very flat or very narrow picture is fitted into an area, its short side can round to nothing: 1000 x 1 in 100 x 100 gets height 0. Converting an area position to a picture position then hands the area position back unscaled. A pointer on a black bar can therefore appear to be on the picture, and the coordinate along the long side is wrong as well. In this case the long side should still scale, and the short side should report a position outside the picture. Ordinary pictures, empty sizes and the conversion back to area pixels must keep their results.

PictureFit::toPicture() has a single guard in front of its divisions: if either picture.width or picture.height is 0 or less, it returns the area point as it came. The guard is needed, because both values are divisors in scaleFloored(). Its answer is wrong, though, because it returns an area position where the caller expects a picture position.

Take a 1000 x 1 picture in a 100 x 100 area. The width limits the scale, the height comes out as (200 + 1000) / 2000 = 0, and centring puts the empty rectangle at y 50. For the area point (50, 0) the present code returns (50, 0). That is a valid pixel of a 1000 x 1 picture, although the point lies on a black bar. The x value is also wrong: area column 50 of 100 corresponds to picture column 500, not 50.

The header promises that a position on a bar converts to something outside 0 .. size - 1, and Window.cpp passes the pointer position through toPicture(). A caller that decides from the result whether the pointer is on the picture therefore gets a false yes here. The narrow case fails in the same way: for 1 x 1000 in 100 x 100, the area point (0, 50) comes back as (0, 50), which is again inside the picture.

The cause is that one condition covers two independent directions. An empty height says nothing about the width, which still has a good divisor. I therefore want the conversion to work per direction. A small Axis struct in the anonymous namespace holds where the picture starts in the area, how many area pixels it takes and how many picture pixels it has. Its toPicture() scales when shown is positive. Otherwise no area pixel lies on the picture, so it returns -1 before start and size from start onwards. Both values are just outside the valid range, on the side where the pointer is.

With that, (50, 0) in the flat example gives x = 50 * 1000 / 100 = 500 and y = -1, and (50, 50) gives (500, 1), where today it gives (50, 50). For the narrow picture, (0, 50) becomes (-1, 500). An ordinary fit runs through the same scaleFloored() call with the same three arguments as before. With 800 pixels shown on 1440 from x 240, the area column 239 still gives -1 * 800 / 1440 rounded down, which is -1.

The obvious alternative is to make fitPicture() round the short side up to at least one pixel. I decide against it because that changes the rectangle itself, and drawing code uses the rectangle too. GlDevice.cpp and WindowPixels.cpp both call fitPicture(), and tests of the rectangle probably exist. The fault is in how a position is converted when the rectangle is empty, so I repair it there. Putting a special case for each side directly into toPicture() would also work, but it would write the same decision twice.

Empty sizes need care, because the old guard caught them as well. When a picture or area side is empty, fitPicture() sets pictureWidth and pictureHeight to the area's own sizes, and the rectangle is the whole area. An empty area side therefore shows up as an empty picture size too. Testing pictureWidth and pictureHeight, as toArea() already does, still returns such positions unchanged, while a flat picture passes the test because its own sizes are positive. Since toPicture() now rests on this, I want a comment at those assignments, and the comment on rounding should say that the result may be 0.

PictureFit::toArea() has no such fault, because it divides by the picture's size and only multiplies by the shown size. In the flat example, picture pixel (500, 0) gives x = 1001 * 100 / 2000 = 50 and y = 50 + 0, so (50, 50). I move its formula into Axis unchanged, so that the two directions of conversion stand next to each other. Going back from (50, 50) yields x 500 but y 1, which is outside. That is consistent, since a picture with no shown rows has no row to point at.

A test should pin (50, 0) to (500, -1) and (50, 50) to (500, 1) for the flat picture, with the mirrored narrow case beside it. It should also check that an area of size 0 still returns a position unchanged, because that is the behaviour the new guard could most easily lose. The existing round trip of toPicture() over toArea() covers the moved formula for an enlarged picture.

@@ -14,7 +14,7 @@
 // a * b / c rounded down, also for negative a (positions left of a picture).
 int scaleFloored(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    // c must be positive; callers return early on an empty size.
+    // c must be positive; Axis never divides by an empty shown, and its size is positive.
     const std::int64_t product = a * b;
     std::int64_t quotient = product / c;
     // Division truncates towards zero, so -1 * 800 / 1440 would give 0, a pixel inside the
@@ -22,6 +22,40 @@
     if (product % c != 0 && product < 0)
         --quotient;
     return static_cast<int>(quotient);
+}
+
+// One direction of a fit. Both directions convert alike, but one can be empty without the other:
+// a very flat picture (1000 x 1 in 100 x 100) spans the width and rounds to height 0.
+struct Axis {
+    int start; // the picture's first area pixel
+    int shown; // area pixels the picture takes, 0 when it rounds to nothing
+    int size;  // picture pixels, always positive
+
+    int toPicture(int area) const
+    {
+        // No area pixel lies on a picture that rounds to nothing, so the result is the nearest
+        // position outside: -1 before it, size after it.
+        if (shown <= 0)
+            return area < start ? -1 : size;
+        return scaleFloored(std::int64_t(area) - start, size, shown);
+    }
+
+    int toArea(int pictureAt) const
+    {
+        // (2p + 1) / 2 is the pixel's middle. With 800 pixels shown on 1440 from x 240, pixel 1
+        // gives 3 * 1440 / 1600 = 2, so 242, which toPicture() turns back into 1.
+        return start + scaleFloored(2 * std::int64_t(pictureAt) + 1, shown, 2 * std::int64_t(size));
+    }
+};
+
+Axis horizontalAxis(const PictureFit& fit)
+{
+    return {fit.picture.x, fit.picture.width, fit.pictureWidth};
+}
+
+Axis verticalAxis(const PictureFit& fit)
+{
+    return {fit.picture.y, fit.picture.height, fit.pictureHeight};
 }
 
 } // namespace
@@ -34,35 +68,33 @@
 
 Point PictureFit::toPicture(Point area) const
 {
-    // A very flat picture can round to nothing (1000 x 1 in 100 x 100 gets height 0), which must
-    // not become a divisor.
-    if (picture.width <= 0 || picture.height <= 0)
+    // Only an empty size converts one to one. A picture that merely rounds to nothing on one side
+    // still scales along the other.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
         return area;
-    return {scaleFloored(std::int64_t(area.x) - picture.x, pictureWidth, picture.width),
-            scaleFloored(std::int64_t(area.y) - picture.y, pictureHeight, picture.height)};
+    return {horizontalAxis(*this).toPicture(area.x), verticalAxis(*this).toPicture(area.y)};
 }
 
 Point PictureFit::toArea(Point pictureAt) const
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return pictureAt;
-    // (2p + 1) / 2 is the pixel's middle. With 800 pixels shown on 1440 from x 240, pixel 1 gives
-    // 3 * 1440 / 1600 = 2, so 242, which toPicture() turns back into 1.
-    return {picture.x + scaleFloored(2 * std::int64_t(pictureAt.x) + 1, picture.width, 2 * std::int64_t(pictureWidth)),
-            picture.y
-                + scaleFloored(2 * std::int64_t(pictureAt.y) + 1, picture.height, 2 * std::int64_t(pictureHeight))};
+    return {horizontalAxis(*this).toArea(pictureAt.x), verticalAxis(*this).toArea(pictureAt.y)};
 }
 
 PictureFit fitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
 {
     PictureFit fit{pictureWidth, pictureHeight, areaWidth, areaHeight, {0, 0, areaWidth, areaHeight}};
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        // Equal sizes convert one to one. An empty side of the area becomes an empty picture size
+        // here, which toPicture() and toArea() test for.
         fit.pictureWidth = areaWidth;
         fit.pictureHeight = areaHeight;
         return fit;
     }
     // The side that limits the scale spans the area; the other is rounded
-    // to the nearest pixel and centred.
+    // to the nearest pixel, which may be 0 for a very flat or narrow picture,
+    // and centred.
     const auto rounded = [](std::int64_t numerator, std::int64_t denominator) {
         // Adds half before dividing: 5 / 2 becomes 12 / 4 = 3.
         return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
